The tests for the demon tree leave several promises of demon_tree.h and demons.h unchecked. Missing are what happens to locks when a locked demon gets a new parent, taking a demon off the pop list and showing it again, plain unlinking, moving a branch or a chain of siblings, the order of a walk, demons that are to stay hidden or without input when their parent comes up, and a branch taking over its parent's window. Please cover these, so that a mistake in any of them fails a test here. Existing checks stay as they are.

The tests around these places already look closely at adoption, deletion and placing, but they stop short of several calls that the tree offers beside those. The pop list, for example, is checked with a single demon on it: after add_pop_demon(a, root) the chain is a alone and a is hidden. Nothing then takes a demon off that list or puts it back among the kids. A mistake in the order of the pop list, or in the way back from it, passes unnoticed there.

The headers state these promises plainly, so I can write expectations from them without guessing at the implementation. I keep to behaviour that is documented or that the neighbouring checks already establish. Where a header is silent, for instance on whether move_demon touches the children, I build the case so that the question does not arise: the demon that gets move_demon has no children.

Locks come first, because they are the subtlest. The comment on add_demon says that when a locked child moves, its new ancestors are locked and the old ones no longer are. I lock inner below a, so inner, a, root and window hold demon_on while b holds 0. After add_demon(inner, b), b must be 255 and a must be 0. Root and window are ancestors on both sides, so they must still be 255. That last point matters, because code that locks the new ancestors before it unlocks the old ones leaves root and window unlocked.

For the pop list I continue the existing scenario instead of building a new one, since a is already there and root's kids are empty except for b. Adding b gives b, a, because the newest is first. Adding a once more must leave b, a, because a child that is in the list keeps its place. Then delete_pop_demon(b) leaves only a, with b in no list and root still its parent.

The way back is the useful end of that scenario. When a goes from the pop list to root's kids, it takes over root's visibility. The check just before says that a is hidden, and after add_demon(a, root) it has to be visible. If adoption kept the hidden state of a demon that comes from the pop list, this one line would show it.

Unlinking deserves a test of its own, because it differs from deletion in what it does not do. delete_demon hides and disables, whereas unlink_demon takes the demon out and tells nobody. With kids a, b, c and a client on b, unlinking b leaves a, c. The notes stay empty, b is still visible and enabled, and its parent is still root. I then repeat it from a pop list, where the parent is a. I empty the notes first, because becoming invisible on the way there probably tells the client.

Placing by set_demon is checked up to the 16-bit ends, but relative moves are not. Take a at {100, 200, 200, 150} with a1 at {110, 210, 20, 20}. A move message of (5, -7) to a must give {105, 193, 200, 150} and {115, 203, 20, 20}, and the client of a1 must note "client[5,-7]". The sibling b stays at its first box. With the present lines alone, a move that leaked to b would go unseen.

recursive_move_demon has the opposite reach: it takes a demon and the siblings after it. Called with b and (-10, 20), it must put b and c at {90, 220, 200, 150} and c1 at {110, 240, 20, 20}, while a, which stands before b, keeps x 105 and y 193. I check both calls in one test so that the two reaches stand side by side. Only a1 has a client, which avoids asserting an order between the notes of several clients that the header does not promise.

The walk order is promised as the demon, then its kids, then its pop list, and only then the next sibling. One tree with a kid a1 and a pushed demon that itself holds h1 settles all of that in the string "a a1 hidden h1 b". It also shows that a walk meets what is not visible, unlike drawing. walk_demon_god should give the same with root in front once root is the god. Root is the only kid of the window, so it has no siblings that could blur the result.

For the states, the neighbouring test shows that they spread downwards and, when asked, to siblings. The exceptions are flag_hidden and flag_disabled, which demons.h allows an owner to set. I set each on a different child, bring root down and then up again, and expect the plain child to come back fully. The child with flag_hidden takes input but stays invisible, and the one with flag_disabled is visible but stays without input. Using separate children also catches a mix-up of the two flags.

For windows, demon_gl_window_assign is meant to start at a given demon and go on from there. I clear the windows of a, b and b1, and call it with b, which stands after a. Then b and b1 must have the window's id and a must still have no_window. The client of b is a display object, so it has to take the window as well. I make it with create_display_object, because the clients of the noting fixture are plain objects and have no window field to look at.

A second round with root->window set to 77 shows that an existing window is replaced too, which is how this call differs from add_demon, which only fills a missing one. A demon without a parent must keep its 78. I considered a case for flag_owns_window, but a demon that carries this flag with an invented id may try to close that window when it is destroyed. I would have to check that first, so I leave it out.

An alternative is to put all this in a separate test file with its own setup. The fixture, the named helper and the notes already serve here, though, and each new case belongs beside a test of the same call family: locks after adoption, unlinking after deletion, moves after placing. Someone who changes one of these calls then finds its neighbours at once. Only the pop-list checks go into an existing test, and they follow its last check, so nothing before them runs differently.

What these tests pin down is the reach of each operation: who is affected and, just as much, who is not. That is why nearly every case has a demon that must stay untouched, such as b during the move of a, or a during the window assignment from b. No production code has to change for this. If one of these checks fails, the code and the header comment disagree, and that is worth knowing in itself.

@@ -35,6 +35,25 @@
             }
 }
 
+// Locking a demon locks its ancestors. Under a new parent the locks follow it: the ancestors that
+// it leaves are free, the new ones are locked, and those on both ways stay locked.
+TEST_F(demons, a_locked_demon_takes_its_locks_to_the_new_parent) {
+    demon *a = named("a", root, area);
+    demon *b = named("b", root, area);
+    demon *inner = named("inner", a, area);
+    lock_me(inner);
+    for (const demon *d : {inner, a, root, window})
+        EXPECT_EQ(d->locked, demon_on) << names[d];
+    EXPECT_EQ(b->locked, 0) << "a sibling is no ancestor";
+    add_demon(inner, b);
+    for (const demon *d : {inner, b, root, window})
+        EXPECT_EQ(d->locked, demon_on) << names[d];
+    EXPECT_EQ(a->locked, 0);
+    unlock_me(inner);
+    for (const demon *d : {inner, a, b, root, window})
+        EXPECT_EQ(d->locked, 0) << names[d];
+}
+
 // Re-adding a demon that is already in root's kids leaves the order alone and only fills a window
 // of no_window. A window it already has, such as 77, is kept. Adding it under b moves it out of
 // root's list, and add_pop_demon then moves it on to root's pop list.
@@ -58,6 +77,21 @@
     EXPECT_EQ(chain(root->pop_list), (std::vector{a}));
     // On a pop list a demon reports itself hidden.
     EXPECT_FALSE(demon_is_visible(a));
+    EXPECT_EQ(a->list, demon_list::pop);
+
+    add_pop_demon(b, root); // the newest is first here too
+    EXPECT_EQ(chain(root->pop_list), (std::vector{b, a}));
+    add_pop_demon(a, root); // is there already
+    EXPECT_EQ(chain(root->pop_list), (std::vector{b, a}));
+    delete_pop_demon(b);
+    EXPECT_EQ(chain(root->pop_list), (std::vector{a}));
+    EXPECT_EQ(b->list, demon_list::none);
+    EXPECT_EQ(b->parent.get(), root);
+    // Back among the kids, a takes over root's visibility again.
+    add_demon(a, root);
+    EXPECT_EQ(root->pop_list, nullptr);
+    EXPECT_EQ(chain(root->kids), (std::vector{a}));
+    EXPECT_TRUE(demon_is_visible(a));
 }
 
 // Putting root under itself or under one of its descendants a and b, by add_demon, add_pop_demon
@@ -117,6 +151,29 @@
     relink_demon(b);
     EXPECT_EQ(root->box_in_child, b);
     EXPECT_EQ(window->box_in_child, root);
+}
+
+// Unlike delete_demon, unlink_demon leaves the states of b alone and tells its client nothing. It
+// works for both kinds of list, and the parent is kept each time.
+TEST_F(demons, unlinking_tells_nobody) {
+    demon *c = named("c", root, area);
+    demon *b = named("b", root, area);
+    demon *a = named("a", root, area);
+    give_client(b, "client");
+    unlink_demon(b);
+    EXPECT_EQ(chain(root->kids), (std::vector{a, c}));
+    EXPECT_EQ(b->list, demon_list::none);
+    EXPECT_EQ(b->parent.get(), root);
+    EXPECT_TRUE(demon_is_visible(b));
+    EXPECT_TRUE(demon_is_enabled(b));
+    EXPECT_EQ(take_notes(), "");
+    add_pop_demon(b, a);
+    // Drops what the client was told on the way to the pop list.
+    take_notes();
+    unlink_demon(b);
+    EXPECT_EQ(a->pop_list, nullptr);
+    EXPECT_EQ(b->parent.get(), a);
+    EXPECT_EQ(take_notes(), "");
 }
 
 // PLAYER_SCREEN names the screen, and gexit makes the next create_demon read it again. By the
@@ -169,6 +226,31 @@
     unsetenv("PLAYER_SCREEN");
 }
 
+// Root holds a, b, c. A move message reaches a and what is in it; recursive_move_demon from b on
+// reaches b, c and what is in them, but not a, which stands before b.
+TEST_F(demons, moves_take_along_what_is_inside) {
+    demon *c = named("c", root, area);
+    demon *b = named("b", root, area);
+    demon *a = named("a", root, area);
+    demon *a1 = named("a1", a, {110, 210, 20, 20});
+    demon *c1 = named("c1", c, {120, 220, 20, 20});
+    give_client(a1, "client");
+    demon_move_message(a, 5, -7);
+    EXPECT_EQ(a->box, (screen_box{105, 193, 200, 150}));
+    EXPECT_EQ(a1->box, (screen_box{115, 203, 20, 20}));
+    EXPECT_EQ(b->box, area);
+    EXPECT_EQ(take_notes(), "client[5,-7]");
+    recursive_move_demon(b, -10, 20);
+    EXPECT_EQ(a->box, (screen_box{105, 193, 200, 150}));
+    EXPECT_EQ(b->box, (screen_box{90, 220, 200, 150}));
+    EXPECT_EQ(c->box, (screen_box{90, 220, 200, 150}));
+    EXPECT_EQ(c1->box, (screen_box{110, 240, 20, 20}));
+    EXPECT_EQ(take_notes(), "") << "a1 has not moved";
+    move_demon(a1, 1, 2);
+    EXPECT_EQ(a1->box, (screen_box{116, 205, 20, 20}));
+    EXPECT_EQ(take_notes(), "client[1,2]");
+}
+
 // create_demon gives nothing for a set whose class is not a demon class: the clients set, or a set
 // of a class derived straight from the display object class. Nothing is added to clients.
 TEST_F(demons, a_set_for_other_objects_gives_no_demon) {
@@ -214,6 +296,24 @@
     EXPECT_EQ(pixel(150, 250), pixel_of(colour_accent));
 }
 
+// A walk meets a demon, then its kids, then its pop list, and only then the next sibling. Unlike
+// drawing it does not ask whether they are visible.
+TEST_F(demons, a_walk_meets_kids_then_the_pop_list_then_siblings) {
+    demon *b = named("b", root, area);
+    demon *a = named("a", root, area);
+    named("a1", a, area);
+    demon *hidden = named("hidden", nullptr, area);
+    add_pop_demon(hidden, a);
+    named("h1", hidden, area);
+    do_demon_tree(root->kids, [](demon *d) { note(d, ""); });
+    EXPECT_EQ(take_notes(), "a a1 hidden h1 b");
+    do_demon_tree(b, [](demon *d) { note(d, ""); });
+    EXPECT_EQ(take_notes(), "b") << "from the given demon on";
+    set_demon_god(root);
+    walk_demon_god([](object *o) { note(o, ""); });
+    EXPECT_EQ(take_notes(), "root a a1 hidden h1 b");
+}
+
 // Visibility and input state sent to a reach a1 inside it but not sibling b. Only the visibility
 // change is passed to a's client. Sent with demon_on, a state also spreads to the siblings.
 TEST_F(demons, states_are_broadcast_to_what_is_inside) {
@@ -233,6 +333,28 @@
     EXPECT_EQ(take_notes(), "client[27:255]");
     send(a, msg_set_enable_input, demon_on, 0);
     EXPECT_FALSE(demon_is_enabled(b)) << "siblings too, when asked for";
+}
+
+// flag_hidden and flag_disabled each hold back one state when the parent comes up, and leave the
+// other one alone.
+TEST_F(demons, some_stay_down_when_the_parent_comes_up) {
+    demon *plain = named("plain", root, area);
+    demon *hidden = named("hidden", root, area);
+    demon *disabled = named("disabled", root, area);
+    hidden->flags |= flag_hidden;
+    disabled->flags |= flag_disabled;
+    demon_visibility_message(root, false);
+    demon_enable_input_message(root, false);
+    for (demon *d : {plain, hidden, disabled}) {
+        EXPECT_FALSE(demon_is_visible(d)) << names[d];
+        EXPECT_FALSE(demon_is_enabled(d)) << names[d];
+    }
+    demon_visibility_message(root, true);
+    demon_enable_input_message(root, true);
+    for (demon *d : {plain, hidden, disabled}) {
+        EXPECT_EQ(demon_is_visible(d), d != hidden) << names[d];
+        EXPECT_EQ(demon_is_enabled(d), d != disabled) << names[d];
+    }
 }
 
 // A demon that is already hilited is not drawn again. Dehiliting twice tells the client once and
@@ -299,6 +421,33 @@
     EXPECT_EQ(root->kids, nullptr);
     add_demon(kept, root);
     EXPECT_EQ(root->kids, nullptr);
+}
+
+// Root holds a, b. Assigning from b on reaches b, b1 inside it and b's client, which is a display
+// object, but not a. A window that is there already is replaced, unlike in add_demon.
+TEST_F(demons, a_branch_takes_the_window_of_its_parent) {
+    demon *b = named("b", root, area);
+    demon *a = named("a", root, area);
+    demon *b1 = named("b1", b, area);
+    display_object *shown = create_display_object(nullptr);
+    ASSERT_NE(shown, nullptr);
+    b->client = refer_to(shown);
+    for (demon *d : {a, b, b1})
+        d->window = no_window;
+    demon_gl_window_assign(b);
+    EXPECT_EQ(a->window, no_window);
+    for (const display_object *o : {static_cast<display_object *>(b),
+                                    static_cast<display_object *>(b1), shown})
+        EXPECT_EQ(o->window, window->window);
+    root->window = 77;
+    demon_gl_window_assign(root->kids);
+    for (const demon *d : {a, b, b1})
+        EXPECT_EQ(d->window, 77) << names[d];
+    EXPECT_EQ(shown->window, 77);
+    demon *loose = named("loose", nullptr, area);
+    loose->window = 78;
+    demon_gl_window_assign(loose); // has no parent to take one from
+    EXPECT_EQ(loose->window, 78);
 }
 
 // Every other code up to 59, sent with a default message, must be handled without harm. One of
